A packing list is refused when its carton column goes by a name the reader does not know. "C/NO.", "CTN#" and "CTN NO(S)." fail that way, and so does a shipper's own heading such as 唛号. The clerk only learns that there is no carton column. Please accept the common spellings, and honour the column name and the fall-back choice that callers pass to `PackingList::fromTable`, including where that heading is repeated further down the list. When no carton column is found, the message should show the header that was probably meant, and the result should offer its cells for the clerk to choose from.

The search for the carton column in `fromTable` knows one way to succeed: some cell must satisfy `isCartonColumnName`. The definition takes only the table, while the declaration also has a `cartonColumn` name and a `fallBack` flag, and callers pass both. The import worker hands over a column name with its fall-back flag, the command-line print run does the same, and the label editor passes one of the `headerCells` of an earlier result. None of these choices can reach a search that has no parameter for them.

The built-in names are also narrower than they look. `squeezed` upper-cases the cell after NFKC folding and removes spaces and dots, but it keeps slashes, brackets and the number sign. "C/NO." therefore becomes "C/NO", which is not in the list, although "CNO" is. "CTN#" stays "CTN#", and "CTN NO(S)." becomes "CTNNO(S)". All three are ordinary ways to write a heading that the list already has in another spelling.

I prefer to widen the normalisation rather than add spellings to `names`. If `squeezed` also drops "/", "(" and ")", turns "#" into "NO" and removes one final S, then "C/NO." gives "CNO", "CTN#" gives "CTNNO", and "CTN NO(S)." first gives "CTNNOS" and then "CTNNO". The NFKC step runs first, so the full-width forms of these marks fold to ASCII and need no extra handling. With the plural removed, "CARTON NOS." already matches "CARTONNO" and the separate "CARTONNOS" entry is not needed, so it goes. 箱次, "CARTONSNO" and "CARTONNUMBER" are distinct words, so they join the list.

Removing a final S has to be safe for words that are not the carton column. "CTNS" is usually a heading for a count of cartons, and it becomes "CTN", which is not in the list. "Cartons" becomes "CARTON", which is not in the list either. "CTNS NO." keeps its inner S and still matches "CTNSNO". The looser rule therefore accepts plurals of the number headings without mistaking a count for a number.

No normalisation can cover a heading like 唛号, because it says nothing about cartons in general. This is where the name from the caller is needed. The given name is trimmed and compared with each trimmed cell for exact equality, without the squeezing. A caller who names a column has picked one particular cell, and a loose comparison could land on a neighbour that differs only in a dot or a bracket.

The order of the two searches matters. I look for the given name through the whole table first, and only then consider the built-in names. If one pass accepted either kind of name, a sheet with both 箱号 and 唛号 in its header would yield whichever stands further left, and the explicit choice would lose silently. When the given name wins, 箱号 is an ordinary header cell and becomes a field like the others.

The `fallBack` flag decides what happens when the given name is absent. Without it, the list is refused with a message that quotes the missing name, because reading some other column could print the wrong cartons. With it, the built-in names are tried as if no name had been given, which suits a remembered choice applied to another order's list. `namedCartonColumn_` is set only when the given name was really found, so after a fall-back it stays empty. A name of only spaces counts as no name.

A refusal should also help the clerk choose. The result has a `headerCells` member for this, so the refusal needs a guess at which row was meant as the header. I take the row with the most cells that can name a column and hold a letter. Data rows are largely numbers, and company or title rows tend to have only one or two filled cells. On a tie the upper row wins, since a header stands above its data. This is a heuristic, but a wrong guess costs little, because the list is refused anyway.

Only cells that make sensible names are offered: not empty, at most `kMaxCartonColumnName` long, printable and without braces. Printability is tested on whole code points, because `QChar` treats either half of a surrogate pair as unprintable and rare Chinese characters would be rejected by a test per `QChar`. Cells without a letter, such as a lone "#", do not count towards the guess, but they are still offered if their row wins. Repeated names are offered once, in column order.

The message keeps its present wording and then adds the likely header, limited to the first ten names so that a wide sheet does not flood a dialog. The full set stays in `headerCells`. If no cell in the table holds a letter that counts, there is nothing to show, and the message without a given name is exactly the one that stands there today.

The loop over the rows needs one matching adjustment. It skips a row whose carton cell is again a built-in column name, but a repeated 唛号 would reach `readCartonRange` and refuse the list as not being a carton number. I handle this in the `NotCartons` branch and not in the earlier skip condition. If somebody chooses a column headed "5", an early comparison would silently drop carton 5, whereas in the `NotCartons` branch only text that cannot be a carton is ever skipped.

Take a sheet whose rows are 唛号, 品名, 数量, then "1-5", 夹克, "100", then "6", 裤子, "20". At present no cell matches, so it is refused with 装箱单中没有箱号列（箱号、CTN NO. 等） and nothing more. Afterwards, reading it without a name still refuses it, but the message goes on with ，读到的表头是“唛号”、“品名”、“数量”, and `headerCells` holds those three. The header scores three cells with letters and each data row scores one. Reading it with 唛号 as the name gives header row 1, the fields 品名 and 数量, and the ranges 1 to 5 and 6.

Some lists that were readable can change their column. If a header holds "C/NO." to the left of "CTN NO.", the first is now the carton column, where before it was a field. That follows from accepting the spelling at all, and the leftmost match in the first matching row remains the rule. There is one limit with a given name too: if a title block above the header holds a cell with exactly that name, that row is taken as the header. The rows below it then most likely hold something that is not a carton, so the list is refused rather than misread.

Tests should pin down the new spellings next to "CTNS" and "Cartons", which must stay unrecognised. They should also cover a given name that beats a 箱号 column further left, an absent name with and without `fallBack`, and a repeated 唛号 row between carton rows. A column headed "5" that also contains carton 5 guards the placement of the repeat check. Finally, a refused table should be checked for both its message and the order of its `headerCells`, with a title row above the header so that the guess is really exercised.

@@ -1,6 +1,8 @@
 /*
  * Builds a packing list from a text table. The header is the first row with a carton column name,
- * and its other distinct non-blank cells become the fields. Each later row then yields a carton
+ * either the one the caller gives or a usual one, and its other distinct non-blank cells become the
+ * fields. A table without such a row is refused, and the result offers the cells of the row that
+ * most likely is the header, to choose the column from. Each later row then yields a carton
  * range and its field values. A bad, reversed, too large or overlapping range refuses the whole
  * list. Rows are kept in sheet order, and byFirst_ indexes them by first carton so rowOf can
  * binary-search. cartons() expands the rows in sheet order.
@@ -16,16 +18,23 @@
 
 namespace {
 
-// The cell's text without case, spaces and dots (ASCII and full-width ones,
-// folded by NFKC; "。" is the ideographic full stop).
+// The cell's text without case, spaces, dots, "/", "(", ")" and a final S, and with "#" read as NO
+// (ASCII and full-width ones, folded by NFKC; "。" is the ideographic full stop).
 QString squeezed(const QString& cell) {
     // NFKC turns full-width letters and dots into ASCII before upper-casing, so full-width "ＣＴＮ
     // ＮＯ." squeezes to "CTNNO".
     const QString folded = cell.normalized(QString::NormalizationForm_KC).toUpper();
     QString out;
     out.reserve(folded.size());
-    for (QChar c : folded)
-        if (!c.isSpace() && c != u'.' && c != u'。') out += c;
+    static const QString ignored = QStringLiteral("./()。");
+    for (QChar c : folded) {
+        if (c == u'#')
+            out += QStringLiteral("NO");
+        else if (!c.isSpace() && !ignored.contains(c))
+            out += c;
+    }
+    // "NOS." and "NO(S)." both end in S by now, and read like "NO.".
+    if (out.endsWith(u'S')) out.chop(1);
     return out;
 }
 
@@ -55,42 +64,117 @@
     return r;
 }
 
+// A cell's place in TextTable::rows, both 0-based. The column is -1 when there is no such cell.
+struct CellPlace {
+    size_t row = 0;
+    int column = -1;
+};
+
+// The first cell that `matches` accepts, row by row and from the left.
+template <typename Matches>
+CellPlace firstCell(const TextTable& table, Matches matches) {
+    CellPlace place;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const QStringList& row = table.rows[i];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (!matches(row[c])) continue;
+            place.row = i;
+            place.column = int(c);
+            return place;
+        }
+    }
+    return place;
+}
+
+// Whether a trimmed cell can name a column: short, printable and without braces.
+bool canNameColumn(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxCartonColumnName) return false;
+    if (name.contains(u'{') || name.contains(u'}')) return false;
+    // Whole code points are tested, because half a surrogate pair never counts as printable.
+    const auto points = name.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](auto point) { return QChar::isPrint(point); });
+}
+
+// The cells of the row that most likely is the header, trimmed, each once, in column order. It is
+// the row with the most names that hold a letter: data rows are mostly numbers, and title rows have
+// few cells. The upper row wins a tie, because a header stands above its data.
+QStringList likelyHeaderCells(const TextTable& table) {
+    QStringList best;
+    int bestCount = 0;
+    for (const QStringList& row : table.rows) {
+        QStringList names;
+        int count = 0;
+        for (const QString& cell : row) {
+            const QString name = cell.trimmed();
+            if (!canNameColumn(name)) continue;
+            if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); })) ++count;
+            if (!names.contains(name)) names.append(name);
+        }
+        if (count > bestCount) {
+            bestCount = count;
+            best = names;
+        }
+    }
+    return best;
+}
+
+// How many of the likely header's cells a message shows.
+constexpr int kShownHeaderCells = 10;
+
+// Refuses a table without a carton column. `name` is the name looked for, empty for the usual ones.
+PackingListResult noCartonColumn(const TextTable& table, const QString& name) {
+    QString message = QStringLiteral("装箱单中没有箱号列（箱号、CTN NO. 等）");
+    if (!name.isEmpty()) message = QStringLiteral("装箱单中没有名为") + quoted(name) + QStringLiteral("的列");
+    const QStringList cells = likelyHeaderCells(table);
+    if (!cells.isEmpty()) {
+        QStringList shown;
+        for (const QString& cell : cells.mid(0, kShownHeaderCells)) shown.append(quoted(cell));
+        message += QStringLiteral("，读到的表头是") + shown.join(QStringLiteral("、"));
+        if (cells.size() > kShownHeaderCells) message += QStringLiteral("等");
+    }
+    PackingListResult r = refused(std::move(message));
+    r.headerCells = cells;
+    return r;
+}
+
 }  // namespace
 
 bool isCartonColumnName(const QString& cell) {
     static const QStringList names = {
-        QStringLiteral("箱号"),  QStringLiteral("件号"),     QStringLiteral("CNO"),       QStringLiteral("CTNNO"),
-        QStringLiteral("CTNSNO"), QStringLiteral("CARTONNO"), QStringLiteral("CARTONNOS"), QStringLiteral("CASENO"),
+        QStringLiteral("箱号"),         QStringLiteral("件号"),   QStringLiteral("箱次"),
+        QStringLiteral("CNO"),          QStringLiteral("CTNNO"),  QStringLiteral("CTNSNO"),
+        QStringLiteral("CARTONNO"),     QStringLiteral("CARTONSNO"),
+        QStringLiteral("CARTONNUMBER"), QStringLiteral("CASENO"),
     };
-    // Squeezing first lets "Ctn. No.", "CTN NO" and "ctnno" all match "CTNNO".
+    // Squeezing first lets "Ctn. No.", "CTN NO(S)." and "ctn#" all match "CTNNO".
     return names.contains(squeezed(cell));
 }
 
-PackingListResult PackingList::fromTable(const TextTable& table) {
+PackingListResult PackingList::fromTable(const TextTable& table, const QString& cartonColumn, bool fallBack) {
     PackingListResult result;
     PackingList& list = result.list;
 
-    // The header row and its carton column.
-    int cartonColumn = -1;
-    // The scan stops at the first row holding a carton column name. headerRow_ is 1-based, as the
-    // sheet counts rows.
-    for (size_t i = 0; i < table.rows.size() && cartonColumn < 0; ++i) {
-        const QStringList& row = table.rows[i];
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (isCartonColumnName(row[c])) {
-                cartonColumn = int(c);
-                list.headerRow_ = int(i) + 1;
-                break;
-            }
-        }
-    }
-    if (cartonColumn < 0) return refused(QStringLiteral("装箱单中没有箱号列（箱号、CTN NO. 等）"));
+    // The header row and its carton column. A given name is looked for in the whole table before
+    // the usual names are, so that a usual name above or beside it does not win.
+    const QString givenName = cartonColumn.trimmed();
+    CellPlace place;
+    if (!givenName.isEmpty()) {
+        place = firstCell(table, [&givenName](const QString& cell) { return cell.trimmed() == givenName; });
+        if (place.column >= 0)
+            list.namedCartonColumn_ = cartonColumn;
+        else if (!fallBack)
+            return noCartonColumn(table, givenName);
+    }
+    if (place.column < 0) place = firstCell(table, isCartonColumnName);
+    if (place.column < 0) return noCartonColumn(table, QString());
+    // headerRow_ is 1-based, as the sheet counts rows.
+    list.headerRow_ = int(place.row) + 1;
 
     std::vector<int> fieldColumns;
     // The header's index is headerRow_ - 1, because headerRow_ is 1-based.
     const QStringList& header = table.rows[size_t(list.headerRow_ - 1)];
     for (qsizetype c = 0; c < header.size(); ++c) {
-        if (c == cartonColumn) continue;
+        if (c == place.column) continue;
         const QString name = header[c].trimmed();
         // Blank and repeated header names are skipped, so the leftmost column of a name wins.
         // fields_ and fieldColumns stay parallel.
@@ -105,12 +189,16 @@
     for (size_t i = size_t(list.headerRow_); i < table.rows.size(); ++i) {
         const QStringList& row = table.rows[i];
         const int sheetRow = int(i) + 1;
-        const QString cartonText = row.value(cartonColumn).trimmed();
-        // Blank carton cells, total rows and repeated header rows are passed over, not refused.
+        const QString cartonText = row.value(place.column).trimmed();
+        // Blank carton cells, total rows and header rows repeated with a usual name are passed
+        // over, not refused.
         if (cartonText.isEmpty() || isTotalRow(row) || isCartonColumnName(cartonText)) continue;
         const CartonRangeText range = readCartonRange(cartonText);
         switch (range.status) {
             case CartonRangeText::Status::NotCartons:
+                // A header row repeated with the given name is passed over too. It is tested only
+                // here, so that a column named "5" does not lose its carton 5.
+                if (cartonText == givenName) continue;
                 return refused(rowPrefix(sheetRow) + QStringLiteral("箱号") + quoted(cartonText) +
                                QStringLiteral("不是箱号或箱号范围"));
             case CartonRangeText::Status::Reversed:
